fixedDecimalText treats a negative number of decimals as zero, so 1250 with -2 decimals comes out as "1250". Large scale values often need a coarser text than whole units, and dividing before formatting can disturb the exact ties this code promises to round away from zero.

Let negative decimals round to tens, hundreds and so on: 1250 with -2 should give "1300", and 50 should give "100". A value that rounds to zero should read plain "0", without a minus sign. Results for zero or more decimals must stay as they are, and scientificDecimalText should keep treating negative decimals as zero.

The first statement of fixedDecimalText is a clamp, std::max(decimals, 0). A negative argument is therefore accepted but ignored: the function behaves as if the caller had asked for whole units. For 1250 with -2 decimals, exactDigits gives the digits "125" with point 4, the whole part is padded to "1250", nothing is cut, and the result is "1250". The caller gets no sign that the requested precision was dropped.

The obvious workaround is for a caller to divide by 100, format with no decimals and append two zeros. That is a poor fit for this code, because the division rounds in binary before the decimal rounding starts. A value just below a tie can become an exact tie and then go the wrong way. The exact digits are already available here, so the coarser cut belongs here too. It needs no new entry point, because the int parameter can already carry the request.

Simply removing the clamp is not enough. The present function builds a whole and a fraction string, joins them, and asks roundDigits to keep whole.size() plus decimals digits, with decimals cast to std::size_t. With a negative value that sum is at best a smaller count, and for 7 with -2 it wraps around to a huge one. Even when the count is right, withDecimalPoint is then told that the whole part still has its old length, so nothing restores the zeros that were cut off.

I prefer to look at the rounded digits differently. exactDigits describes the value as 0.digits × 10^point, so the place 10^-decimals is reached after exactly point + decimals digits. Once the string is cut there, it is an integer that counts units of 10^-decimals. That holds for either sign of decimals, and the joined whole and fraction strings are no longer needed.

This view also simplifies the carry. Today fixedDecimalText has to push a character onto whole when roundDigits reports a new leading digit, because the position of the point is counted from the left. If the point is counted from the right instead, a new leading digit does not move it. fixedDecimalText can then ignore the return value of roundDigits, while scientificDecimalText still needs it to raise the exponent.

roundDigits has to accept a signed count for this. The count is zero when the cut lies directly before the first digit, and negative when at least one zero place lies between the cut and the first digit. In the negative case the value is below a tenth of a unit, so clearing the string is exact. In the zero case the first digit still decides: a 5 or more means half a unit or more. The existing code handles that once the count is valid, because incrementDigits on an empty string skips its loop and inserts '1'. I want a comment on that insertion, since it is now a normal path and not only the all-nines one.

withDecimalPoint then takes the digits and decimals in place of a whole-digit count and a flag. For positive decimals it puts zeros in front until at least one digit stands before the point, so "5" with 2 becomes "0.05". For negative decimals it appends the missing zeros, so "13" with -2 becomes "1300". I keep the way it appends the fraction in place, because the comment there records a g++ 12 warning that a concatenation would bring back.

With these pieces, 1250 with -2 decimals works out as follows. The digits are "125" and the point is 4, so two digits are kept. The next digit is '5', "12" becomes "13", and the text is "1300". For 950 with -2 one digit of "95" is kept, the carry turns "9" into "10", and the text is "1000". For 50 with -2 nothing is kept, the leading '5' rounds up to "1", and the text is "100".

Zero needs care. For -40 with -2 the count is zero and '4' does not round up, so the digit string is empty. Appending two zeros to it would print "00", which is not a number text anyone wants. So fixedDecimalText checks for zero before laying out the text and raises negative decimals to 0 in that case. The padding then supplies a single "0", and the existing sign condition suppresses the minus. An input of 0 itself takes the same path, because its digits are "0" with point 1.

Very negative arguments need a limit of their own, because point + decimals could overflow int when point is negative too. The largest finite double has 309 whole digits and starts with 1, so it is below half of 10^309. With -309 decimals every finite double therefore already rounds to zero, and anything coarser gives the same "0". Clamping to that value loses nothing, and I can derive it from std::numeric_limits<double>::max_exponent10 instead of writing the number down. I include <limits> for it, and also <algorithm>, which declares the std::max used throughout.

Results for zero or more decimals have to stay the same, and 0.999 with 2 decimals is a good check because it carries across the point. The double lies slightly below 0.999, so its digits start with 998. Today the joined string starts with "0998", three digits are kept, and "099" rounds up to "100", which prints as "1.00". Under the new counting the point is 0, two digits are kept, "99" rounds up to "100", and two digits behind the point again give "1.00". Small values agree as well: 0.004 with 2 decimals leaves an empty string, which is padded to "000" and printed as "0.00".

scientificDecimalText keeps its clamp at 0. A mantissa has a single digit before its point, so there are no tens in it to round to, and I say so in a comment. Its calls only have to follow the changed helpers. It keeps decimals + 1 digits, and after a carry it drops one digit, so the string always has decimals + 1 digits when the point is placed. Counting decimals digits from the right therefore leaves exactly one digit in front, as today.

The label code clamps its decimals to the range from 0 to kMaxField before it calls fixedDecimalText, so labels do not change by themselves. The header describes decimals as the number of digits after the point, which remains true for zero and above. I document the negative meaning at the function definition.

Tests should pin the tie and carry cases at negative decimals: 1250, 950 and 50 with -2, plus -1250 giving "-1300". They should also cover values that vanish, namely -40 and 7 with -2 and 0 with -1, all giving "0". The smallest int as decimals should give "0" too. For the unchanged side, 2.25 with 1, 0.999 with 2, 0.05 with 2 and 0.5 with 0 should give "2.3", "1.00", "0.05" and "1". For the scientific function, 9.99 with 1 decimal should keep the mantissa "1.0" with exponent 1, and a negative count should still match a count of 0.

@@ -1,7 +1,9 @@
 #include "scales/decimaltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
     std::vector<std::uint32_t> FLimbs;
 };
 
+// The lowest useful count of decimals (-309): the largest double is below half of 10^309, so every
+// finite double already rounds to zero there and a coarser unit changes nothing.
+constexpr int kCoarsestDecimals = -std::numeric_limits<double>::max_exponent10 - 1;
+
 // The exact digits of abs(x): abs(x) = 0.digits × 10^point, digits without leading zeros
 // ("0" with point 1 for zero).
 std::string exactDigits(double x, int& point) {
@@ -90,27 +96,46 @@
         }
         *it = '0';
     }
+    // All digits were nines, or there was none at all: an empty string is zero and becomes "1".
     digits.insert(digits.begin(), '1');
     return true;
 }
 
 // Cuts a digit string to `keep` digits, rounding half away from zero (the cut part decides by its
-// first digit alone, since the expansion is exact). Pads with zeros when shorter.
-bool roundDigits(std::string& digits, std::size_t keep) {
-    if (digits.size() <= keep) {
-        digits.append(keep - digits.size(), '0');
+// first digit alone, since the expansion is exact). Pads with zeros when shorter. True when a carry
+// added a leading digit, which leaves keep + 1 digits.
+// With keep = 0 the cut lies right before the first digit: nothing remains, or the "1" of a carry.
+// With keep < 0 a zero place lies between the cut and the first digit; that is always less than half
+// a unit, so nothing remains.
+bool roundDigits(std::string& digits, int keep) {
+    if (keep < 0) {
+        digits.clear();
         return false;
     }
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
+    const auto kept = static_cast<std::size_t>(keep);
+    if (digits.size() <= kept) {
+        digits.append(kept - digits.size(), '0');
+        return false;
+    }
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     return up && incrementDigits(digits);
 }
 
-// The first wholeDigits digits, then the point and the rest. Appended in place: g++ 12 at -O3 takes a
-// concatenation with a temporary for an overlapping copy and warns.
-std::string withDecimalPoint(const std::string& digits, std::size_t wholeDigits, bool fraction) {
+// The text of a digit string that counts units of 10^-decimals. The last `decimals` digits stand
+// after the point, with zeros in front where the digits are too few ("5" with 2 -> "0.05").
+// Negative decimals append the zeros below the unit instead ("13" with -2 -> "1300").
+// Appended in place: g++ 12 at -O3 takes a concatenation with a temporary for an overlapping copy
+// and warns.
+std::string withDecimalPoint(std::string digits, int decimals) {
+    if (decimals < 0)
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    const auto fractionDigits = static_cast<std::size_t>(std::max(decimals, 0));
+    if (digits.size() <= fractionDigits)
+        digits.insert(digits.begin(), fractionDigits + 1 - digits.size(), '0');
+    const std::size_t wholeDigits = digits.size() - fractionDigits;
     std::string text = digits.substr(0, wholeDigits);
-    if (fraction) {
+    if (fractionDigits > 0) {
         text.push_back('.');
         text.append(digits, wholeDigits);
     }
@@ -119,41 +144,34 @@
 
 } // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on, with the same rounding of ties:
+// 1250 with -2 -> "1300". A value that rounds to zero there is a plain "0".
 QString fixedDecimalText(double x, int decimals) {
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, kCoarsestDecimals);
     int point = 0;
-    const std::string digits = exactDigits(x, point);
-    std::string whole;
-    std::string fraction;
-    if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-    std::string all = whole + fraction;
-    if (roundDigits(all, whole.size() + static_cast<std::size_t>(decimals)))
-        whole.push_back('0'); // the carry added a leading digit to the whole part
-    std::string text = withDecimalPoint(all, whole.size(), decimals > 0);
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
+    std::string digits = exactDigits(x, point);
+    // Rounded, the digits count units of 10^-decimals. The point is found from their end, so a
+    // leading digit added by a carry does not move it.
+    roundDigits(digits, point + decimals);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (zero)
+        decimals = std::max(decimals, 0); // no zeros to append: "0", not "00"
+    std::string text = withDecimalPoint(digits, decimals);
     if (std::signbit(x) && !zero) text.insert(text.begin(), '-');
     return QString::fromStdString(text);
 }
 
 ScientificText scientificDecimalText(double x, int decimals) {
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, 0); // a mantissa has one whole digit, so no tens to round to
     ScientificText result;
     result.Negative = std::signbit(x) && x != 0;
     int point = 0;
     std::string digits = exactDigits(x, point);
     result.Exponent = x == 0 ? 0 : point - 1;
-    if (roundDigits(digits, static_cast<std::size_t>(decimals) + 1)) {
+    if (roundDigits(digits, decimals + 1)) {
         digits.pop_back(); // 9.99 -> 10.0: one more digit means one more power of ten
         ++result.Exponent;
     }
-    result.Mantissa = QString::fromStdString(withDecimalPoint(digits, 1, decimals > 0));
+    result.Mantissa = QString::fromStdString(withDecimalPoint(digits, decimals));
     return result;
 }
